Some failures in the recorder tests say too little to act on. When the frame made at the picture's own size does not match the scaled picture in YUV, the test prints only false and the picture size, though three of its cases share 320x240. A decoded frame below the PSNR limit gives no hint where it is wrong. The two runs that take the PC_SHOT pictures, and the 60 frames a second recording, drop the program's standard error when they fail. These failures should show which case, which sample or pixel with its values, and what the program said. The checks stay as strict.

The weak spots here are in the failure messages, not in what is checked. EvenMultiplesMadeAtThePicturesSizeEqualTheScaledPictureInYuv compares three planes inside one EXPECT_TRUE, so a mismatch arrives as a false boolean followed by w and h. That leaves open whether luma or chroma is wrong and where the first wrong sample lies. These are the first things I would need in order to tell a stride mistake from a rounding one.

The size in that message is not enough either. The loop runs four cases, and three of them start from 320x240, going into 1280x960, 640x480 and 960x720. All three print the same "320x240" on failure, so the message does not even identify the case. It has to carry fw and fh as well.

I replace the boolean with a helper, firstDifference, which returns an empty string when the y, u and v planes are all equal, and otherwise a description of the first plane that is not. The check becomes EXPECT_EQ against the empty string. It is exactly as strict as before, because the helper passes over a plane only when the two vectors compare equal, and vector equality covers the size as well as the contents. Three separate EXPECT_EQ calls on the vectors would name the plane, but Google Test shortens long containers when it prints them, so a difference deep inside a plane would probably still have no position.

For a concrete case, take 320x240 into 640x480 with the made u plane holding 120 where the reference holds 128, at index 650, and everything before that equal. The present lines report false and "320x240". A chroma row of this frame is 320 samples wide, so index 650 is column 10 of row 2. The new message is "plane u: 120, not 128, at 10,2", followed by "320x240 into 640x480". The coordinates are in samples of the plane concerned, which is why the helper carries a width per plane and halves it for u and v.

Planes of different sizes need their own branch. Walking both vectors in step would run past the end of the shorter one if it were a prefix of the longer one, so in that case the helper gives the two sample counts and looks no further. When the sizes agree, the search loop needs no bound, because it starts only after the vectors have compared unequal and must therefore meet a difference.

In expectFramesLikeShots the PSNR value is already printed by EXPECT_GE, and the frame number and the picture's size follow it. One ratio over a whole frame cannot say whether a glyph edge is wrong or the entire picture is shifted. The second helper, furthestPixel, names the pixel whose three channel differences add up to the most, with both colours. If several pixels tie, it keeps the first in row order, so the message is the same for the same pictures.

Suppose a frame of 1280x960 falls under 35 dB and its worst pixel is index 40978, decoded as 0000A8 where the scaled shot has FFFF55. Today the message ends at " picture". With the helper it goes on with "furthest at 18,32: 0000A8, not FFFF55", since 40978 is 32 rows of 1280 plus 18. If the decoded frame has another size than the expected picture, pixel positions would mean nothing, so the helper reports the two sizes instead. I considered writing both pictures out as PNG files, but they would land in a temporary folder that is removed when the test ends, unless the files went somewhere new. A line of text in the test log serves better.

The remaining gap is in three runs whose result is thrown away: ASSERT_EQ(run_program(call).status, 0) keeps the status and loses everything else in the ProgramRun. If the program refuses a setting and ends with status 2, the log shows 2 against 0 and nothing more. In the reader test the recording run just before already streams run.err, so the second run should do the same. I keep the result and stream run.err in all three places. The show and reader tests assign to their existing run, and the 60 frames a second test declares one. I do not assert that standard error is empty in these runs, since that would be a new demand on the program and not a better message.

None of this costs time when the tests pass, apart from the plane comparison that was already made. Google Test evaluates the operands streamed after a check only when the check fails, so furthestPixel does not scan the frames of a good recording. firstDifference does run every time, but on equal planes it does just the three vector comparisons.

The helpers go in the Frames section, ahead of the first test that needs one, and furthestPixel can be reached from there by the run tests further down. They use std::ostringstream, whose header the test file already includes, and std::snprintf, which the test code already relies on. I see no need for a test of the helpers themselves: the four equal cases pin down the empty result, and the rest is text that appears only on failure. The limit of 35, the expected status 0 and the cases in the loop all keep their values.

@@ -51,6 +51,58 @@
         p = seed >> 8;
     }
     return pixels;
+}
+
+// The first sample in which the planes of two frames differ, for a failed
+// check's message; empty when they are equal.
+std::string firstDifference(const YuvImage& made, const YuvImage& reference) {
+    struct Plane {
+        const char* name;
+        const std::vector<uint8_t>&made, &reference;
+        int width;
+    };
+    for (const Plane& plane : {Plane{"y", made.y, reference.y, made.width},
+                               Plane{"u", made.u, reference.u, made.width / 2},
+                               Plane{"v", made.v, reference.v, made.width / 2}}) {
+        if (plane.made == plane.reference) continue;
+        std::ostringstream text;
+        text << "plane " << plane.name << ": ";
+        if (plane.made.size() != plane.reference.size()) {
+            text << plane.made.size() << " samples, not " << plane.reference.size();
+        } else {
+            size_t at = 0;
+            while (plane.made[at] == plane.reference[at]) ++at;
+            text << int(plane.made[at]) << ", not " << int(plane.reference[at]) << ", at "
+                 << at % size_t(plane.width) << "," << at / size_t(plane.width);
+        }
+        return text.str();
+    }
+    return "";
+}
+
+// The pixel in which a decoded picture is furthest from the expected one
+// (its channels' differences added up), for a failed check's message.
+std::string furthestPixel(const RgbImage& decoded, const RgbImage& expected) {
+    char text[96];
+    if (decoded.width != expected.width || decoded.height != expected.height) {
+        std::snprintf(text, sizeof text, "%dx%d decoded, not %dx%d", decoded.width, decoded.height, expected.width,
+                      expected.height);
+        return text;
+    }
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        int off = 0;
+        for (int shift : {0, 8, 16})
+            off += std::abs(int(decoded.pixels[i] >> shift & 0xFF) - int(expected.pixels[i] >> shift & 0xFF));
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    std::snprintf(text, sizeof text, "furthest at %d,%d: %06X, not %06X", int(worst % size_t(expected.width)),
+                  int(worst / size_t(expected.width)), decoded.pixels[worst], expected.pixels[worst]);
+    return text;
 }
 
 TEST(Frame, EvenMultiplesMadeAtThePicturesSizeEqualTheScaledPictureInYuv) {
@@ -64,7 +116,7 @@
         ASSERT_EQ(scaled.width, fw);
         ASSERT_EQ(scaled.height, fh);
         frame_toYuv(scaled, frame_planes(&reference, fw, fh));
-        EXPECT_TRUE(made.y == reference.y && made.u == reference.u && made.v == reference.v) << w << "x" << h;
+        EXPECT_EQ(firstDifference(made, reference), "") << w << "x" << h << " into " << fw << "x" << fh;
     }
 }
 
@@ -318,7 +370,7 @@
         frame_scaleRgb(shot.pixels.data(), shot.width, shot.height, frameWidth, frameHeight, &expected);
         frame_toRgb(yuv, &decoded);
         EXPECT_GE(video_psnr(decoded, expected), 35) << "frame " << number << " of a " << shot.width << "x"
-                                                     << shot.height << " picture";
+                                                     << shot.height << " picture; " << furthestPixel(decoded, expected);
     }
 }
 
@@ -361,7 +413,8 @@
     std::set<int64_t> shots = scenes;
     shots.insert(last);
     call.env = {{"PC_DUMP", folder.path}, {"PC_SHOT", shotList(shots)}, {"PC_KEYS", "180:esc"}};
-    ASSERT_EQ(run_program(call).status, 0);
+    run = run_program(call);
+    ASSERT_EQ(run.status, 0) << run.err;
     expectFramesLikeShots(file, folder.path, 640, 480);
     PngPicture closing;
     ASSERT_TRUE(read_png(folder.path + "/shot-" + shotItem(last) + ".png", &closing));
@@ -386,7 +439,8 @@
     ProgramRun run = run_program(call);
     ASSERT_EQ(run.status, 0) << run.err;
     call.env = {{"PC_DUMP", folder.path}, {"PC_SHOT", shotList(refreshes)}, {"PC_KEYS", "2:down+ 2.7:down- 3.5:esc"}};
-    ASSERT_EQ(run_program(call).status, 0);
+    run = run_program(call);
+    ASSERT_EQ(run.status, 0) << run.err;
 
     DecodedVideo file;
     ASSERT_EQ(video_decode(video, refreshes, &file), "");
@@ -492,7 +546,8 @@
     call.args = {"play", "2"};
     std::string video = folder.path + "/sixty.mp4";
     call.env = {{"PC_VIDEO", video}, {"PC_VIDEO_SIZE", "320x240"}, {"PC_VIDEO_RATE", "60"}};
-    ASSERT_EQ(run_program(call).status, 0);
+    ProgramRun run = run_program(call);
+    ASSERT_EQ(run.status, 0) << run.err;
     DecodedVideo file;
     ASSERT_EQ(video_decode(video, {}, &file), "");
     EXPECT_NEAR(file.frameRate, 60, 0.01);
